In the date entry, the calendar popup opens only by pressing the calendar icon, so someone filling in a date range from the keyboard has to reach for the mouse. Let Alt+Down, pressed in the entry, open the same calendar, with the main or the keypad Down key. The icon should mention the shortcut in its tooltip so that people can discover it.

The constructor sets `office-calendar-symbolic` as the secondary icon of `m_entry` and connects `signal_icon_press` to `on_entry_icon_press`. An entry icon is a pointer target and does not take keyboard focus, and nothing in this setup listens for a key. A user who tabs into the entry can type a date but cannot open the calendar. The entry also gives no hint about what the icon does, because it has no icon tooltip. The search dialog uses two of these pickers for its date range, so the gap is met twice in one form.

I want a `Gtk::EventControllerKey` on `m_entry` that recognises Alt+Down, the usual combination for opening a drop-down. Plain Down is a poor choice, because GTK normally uses the arrow keys to move focus between widgets, and taking it over would change navigation in the dialog. When the combination matches, the controller calls `on_entry_icon_press` with `Gtk::Entry::IconPosition::SECONDARY`, which is the position the calendar icon occupies. Calling `m_popover.popup()` directly would be shorter, but the handler probably also prepares the calendar for the entered date, and the two ways of opening it should not drift apart.

The key test belongs in a small helper beside `days_in_month`. It accepts `GDK_KEY_Down` and `GDK_KEY_KP_Down`, then compares only Shift, Control, Alt and Super with Alt alone. Comparing the whole `state` with `ALT_MASK` would be fragile, since Caps Lock also sets a bit there. The handler returns true only after opening the calendar and false for any other key, so typing, Tab and plain arrows continue through GTK as before. I leave the controller in its default bubble phase, so the text widget inside the entry and any input method see the key first.

Take `GDK_KEY_Down` with `ALT_MASK` as an example. At present no handler set up here reacts to it, and the calendar stays closed. With the controller, the masked state equals `ALT_MASK`, so the helper returns true and the calendar opens. If Caps Lock is on as well, `LOCK_MASK` is dropped by the mask and the result is the same. With `ALT_MASK` and `SHIFT_MASK` together, the masked state differs from `ALT_MASK`, so the helper returns false and the key passes on.

The lambda captures `this`, which is safe because the controller is owned by `m_entry`, itself a member of the picker. No public function is needed, so the dialog and other callers are unaffected. The tooltip is user-visible text and therefore goes through `_()`. A test should pin down that Alt with either Down key opens the popover, while plain Down and Shift+Alt+Down do not. It should also check that opening the calendar this way leaves a valid entered date unchanged. That last point depends on the existing icon handler, so it still has to be checked there.

@@ -4,6 +4,9 @@
 #include <glibmm/datetime.h>
 #include <glibmm/markup.h>
 #include <glibmm/regex.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
 
@@ -24,6 +27,17 @@
     // February 1900 gives 28, since 1900 is divisible by 100 but not by 400.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
+
+// Alt+Down, the usual key for opening a drop-down, with the main or the keypad Down key.
+bool is_open_calendar_key(guint keyval, Gdk::ModifierType state) {
+    if (keyval != GDK_KEY_Down && keyval != GDK_KEY_KP_Down)
+        return false;
+    // Only these modifiers count, so the key also works while Caps Lock is on; Shift+Alt+Down is
+    // a different key and is not taken.
+    const Gdk::ModifierType modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) == Gdk::ModifierType::ALT_MASK;
+}
 } // namespace
 
 CDatePicker::CDatePicker() : Gtk::Box(Gtk::Orientation::VERTICAL) {
@@ -31,6 +45,20 @@
     m_entry.set_icon_from_icon_name("office-calendar-symbolic", Gtk::Entry::IconPosition::SECONDARY);
     m_entry.signal_changed().connect(sigc::mem_fun(*this, &CDatePicker::on_entry_changed));
     m_entry.signal_icon_press().connect(sigc::mem_fun(*this, &CDatePicker::on_entry_icon_press));
+    m_entry.set_icon_tooltip_text(_("Open the calendar (Alt+Down)"), Gtk::Entry::IconPosition::SECONDARY);
+
+    // The icon cannot be reached from the keyboard, so a key in the entry does the same as a press
+    // on it. Every other key is passed on.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint /*keycode*/, Gdk::ModifierType state) {
+            if (!is_open_calendar_key(keyval, state))
+                return false;
+            on_entry_icon_press(Gtk::Entry::IconPosition::SECONDARY);
+            return true;
+        },
+        false);
+    m_entry.add_controller(keys);
 
     m_popover.set_child(m_calendar);
     m_popover.set_autohide(true);
